`snapshotTags` is told which container a file holds, but it uses that only for the pictures and the ID3v1 fields. TagLib picks the reader for the main fields by itself, starting from the file name. With a misleading name, one snapshot can mix two readings of the file, and a before-and-after comparison then proves little. Where a container has its own picture reader, the whole snapshot should come from one opening of the file with that container's TagLib class, and be empty if that class rejects the file. Other containers should keep today's result.

`snapshotTags` builds its result from up to three separate openings of the same file. It first makes a `TagLib::FileRef` from the path and takes the property map from it, which fills `fields` and `unsupported`. Then `id3v1FieldsOf` opens the path again as `TagLib::MPEG::File` when the container is `Mpeg`. Finally `picturesOf` opens it once more, with the class that belongs to the container.

The repeated opening is wasteful, but the real problem is that these openings do not choose the class in the same way. `picturesOf` and `id3v1FieldsOf` obey the `container` argument. `FileRef` is given only the path, and TagLib starts its choice from the file name. The caller has already said what the bytes are, and the main part of the snapshot ignores it.

The comment in `AudioContainer.h` explains why this matters here: a WAV file opened as MP3 can look valid, because PCM data may contain an MPEG frame sync. The production code therefore decides from the content and not the name. A test helper that decides from the name can miss exactly the mistakes the tests are there to catch.

Take a WAV whose ID3v2 tag holds a title and one cover, saved as `take.mp3` and passed with `AudioContainer::Wav`. Today `FileRef` probably reads it as MPEG, finds no tag at the start of a RIFF file, and leaves `fields` empty. `picturesOf` opens it as `RIFF::WAV::File` and returns one picture. The snapshot then has a cover but no title, and a tag writer that destroyed the title would still give an equal snapshot afterwards. If `FileRef` comes back null instead, the whole snapshot is empty and the cover is lost too.

With the container in charge, the same call opens the file once as `RIFF::WAV::File`. The title appears in `fields`, the cover in `pictures`, and both come from the same object. Renaming the file to `take.wav` gives an equal snapshot, which is what a caller should be able to rely on.

The ordinary case has to keep its values. For an MP3 named `track.mp3`, `FileRef` should already end up with `MPEG::File`, so the fields, the ID3v1 fields and the pictures are the same as before, with one opening instead of three. The round-trip tests compare a snapshot taken before tagging with one taken after it, using `==`, so they keep working unchanged.

I put the shared sequence into a function template, `readSnapshot`, whose first parameter is the TagLib class. It opens the file, checks `isValid()`, reads the properties, reads the ID3v1 tag for MP3, and then reads the pictures. The switch on the container moves into `snapshotTags`, where each case names its class, so there is one place that says how a container is opened.

Only the pictures differ from class to class, so each case passes a small lambda that reaches them. The existing helpers already point this way: `id3Pictures` takes a tag and `flacPictures` takes a list, and neither opens anything. Only the MP4 loop sits inside the switch of `picturesOf`, so I turn it into `mp4Pictures`, which takes the MP4 tag and keeps the `covr` lookup and the null check. After that `picturesOf` has no job left and can go.

I considered keeping a `TagLib::File` pointer and finding the concrete class with `dynamic_cast` inside `picturesOf`. That would need a second chain of types that has to agree with the switch which created the object. The template carries the type directly, so the two cannot drift apart. Correcting only the `FileRef` part would also be possible, but the snapshot would still be made from several readings.

The property map is read through a `const TagLib::File&` in a helper called `propertiesOf`. That is the same base-class `properties()` call that `ref.file()->properties()` makes today, so the BPM filter and the conversion of the unsupported names do not change. The helper also serves the containers that have no picture reader, which avoids writing that loop twice.

Those remaining containers, such as `AdtsAac` or `Unknown`, need care. The present switch has no case for them and returns no pictures, while `FileRef` still supplies their fields. I keep exactly that in the `default` branch: TagLib chooses the class, a null reference gives an empty snapshot, and the pictures and ID3v1 fields stay empty. Naming classes for these containers would change their results and is a separate question.

The ID3v1 part applies to one class only, so it sits behind `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. The other classes must not compile a call to `hasID3v1Tag()` that they may not have, so an ordinary `if` is not enough. An MP3 without an ID3v1 tag still leaves `id3v1Fields` empty.

One result changes for a file that does not fit its declared container. Today the fields can still come back through `FileRef` even when the class in `picturesOf` does not accept the file. From now on, an invalid file object gives an empty snapshot. That is the honest answer, since the caller named a container that the bytes do not match, and it follows the existing rule that a file TagLib cannot open gives an empty snapshot and not an error. It also means that the picture lambdas run only on a file that its class has accepted.

A test should pin the independence from the name: copy a tagged WAV with a cover to a path ending in `.mp3`, take both snapshots as `Wav`, and expect them to be equal and to contain the title and one picture. An MP3 with both tags should still give entries in `fields` and in `id3v1Fields`. Two comments need to follow the code: the one at the top about how `snapshotTags` opens a file, and the one above `id3Pictures`, which names `picturesOf` as the owner of the file object.

@@ -2,7 +2,8 @@
  * Builds audio files by running ffmpeg through the shell and reads them back for comparison.
  * makeTrack assembles one command line, runs it, and then lets the case's finish patch the result,
  * either through TagLib or by cutting raw bytes. snapshotTags goes the other way: it opens a file
- * with TagLib and copies fields and pictures into plain strings, so the result outlives the TagLib
+ * once, with the TagLib class for its container where snapshotTags names one, and copies fields
+ * and pictures into plain strings, so the result outlives the TagLib
  * objects. Two things are made once per process and shared by later calls: the cover PNG and the
  * list of ffmpeg's encoders. The command helpers report failure as false or an empty string, not
  * by throwing.
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tagtest {
 namespace fs = std::filesystem;
@@ -121,7 +123,7 @@
 }
 
 // Copies the image bytes out of each APIC frame. The frames belong to the tag, and the tag to a
-// file object that picturesOf destroys on return, so no pointer may be kept.
+// file object that readSnapshot destroys on return, so no pointer may be kept.
 std::vector<std::string> id3Pictures(TagLib::ID3v2::Tag* tag) {
     std::vector<std::string> out;
     if (tag == nullptr) {
@@ -142,50 +144,15 @@
     return out;
 }
 
-// Opens the file with the TagLib class for its container, since pictures are reached differently
-// in each. ID3v2 containers share id3Pictures, FLAC and Ogg share flacPictures, and MP4 reads its
-// covr item. A container without a case gives an empty list, the same as a file without pictures.
-std::vector<std::string> picturesOf(const std::string& path, kadrel::AudioContainer container) {
-    using kadrel::AudioContainer;
-    const char* name = path.c_str();
-    switch (container) {
-        case AudioContainer::Mpeg: {
-            TagLib::MPEG::File f(name);
-            return id3Pictures(f.ID3v2Tag());
-        }
-        case AudioContainer::Wav: {
-            TagLib::RIFF::WAV::File f(name);
-            return id3Pictures(f.ID3v2Tag());
-        }
-        case AudioContainer::Aiff: {
-            TagLib::RIFF::AIFF::File f(name);
-            return id3Pictures(f.tag());
-        }
-        case AudioContainer::Flac: {
-            TagLib::FLAC::File f(name);
-            return flacPictures(f.pictureList());
-        }
-        case AudioContainer::OggVorbis: {
-            TagLib::Ogg::Vorbis::File f(name);
-            return flacPictures(f.tag()->pictureList());
-        }
-        case AudioContainer::OggOpus: {
-            TagLib::Ogg::Opus::File f(name);
-            return flacPictures(f.tag()->pictureList());
-        }
-        case AudioContainer::Mp4: {
-            TagLib::MP4::File f(name);
-            std::vector<std::string> out;
-            if (f.tag() != nullptr && f.tag()->contains("covr")) {
-                for (const TagLib::MP4::CoverArt& art : f.tag()->item("covr").toCoverArtList()) {
-                    out.emplace_back(art.data().data(), art.data().size());
-                }
-            }
-            return out;
-        }
-        default:
-            return {};
-    }
+// MP4 keeps all its covers in one item, named covr.
+std::vector<std::string> mp4Pictures(TagLib::MP4::Tag* tag) {
+    std::vector<std::string> out;
+    if (tag != nullptr && tag->contains("covr")) {
+        for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
+            out.emplace_back(art.data().data(), art.data().size());
+        }
+    }
+    return out;
 }
 
 bool addId3v2ToWav(const std::string& path) {
@@ -308,34 +275,68 @@
     return fields;
 }
 
-// An MP3 without an ID3v1 tag gives the same empty map as any other container.
-std::map<std::string, std::vector<std::string>> id3v1FieldsOf(const std::string& path,
-                                                               kadrel::AudioContainer container) {
-    if (container != kadrel::AudioContainer::Mpeg) {
-        return {};
-    }
-    TagLib::MPEG::File f(path.c_str());
-    return f.hasID3v1Tag() ? fieldsWithoutBpm(f.ID3v1Tag()->properties())
-                           : std::map<std::string, std::vector<std::string>>{};
-}
-
-}  // namespace
-
-TagSnapshot snapshotTags(const std::string& path, kadrel::AudioContainer container) {
+// Fills the parts of a snapshot that are read in the same way from any TagLib file class. The
+// ID3v1 fields and the pictures stay empty.
+TagSnapshot propertiesOf(const TagLib::File& file) {
     TagSnapshot snap;
-    TagLib::FileRef ref(path.c_str());
-    // A file TagLib cannot open gives an empty snapshot, not an error.
-    if (ref.isNull()) {
-        return snap;
-    }
-    const TagLib::PropertyMap map = ref.file()->properties();
+    const TagLib::PropertyMap map = file.properties();
     snap.fields = fieldsWithoutBpm(map);
-    snap.id3v1Fields = id3v1FieldsOf(path, container);
     for (const TagLib::String& item : map.unsupportedData()) {
         snap.unsupported.push_back(item.to8Bit(true));
     }
-    snap.pictures = picturesOf(path, container);
     return snap;
+}
+
+// Opens the file once, as the given TagLib class, and takes the whole snapshot from that object.
+// Pictures are reached differently in each class, so the caller passes picturesIn to get them.
+// A file that the class does not accept gives an empty snapshot, not an error.
+template <typename TagLibFile, typename PicturesIn>
+TagSnapshot readSnapshot(const std::string& path, PicturesIn picturesIn) {
+    TagLibFile file(path.c_str());
+    if (!file.isValid()) {
+        return {};
+    }
+    TagSnapshot snap = propertiesOf(file);
+    // An MP3 without an ID3v1 tag keeps the same empty map as any other container.
+    if constexpr (std::is_same_v<TagLibFile, TagLib::MPEG::File>) {
+        if (file.hasID3v1Tag()) {
+            snap.id3v1Fields = fieldsWithoutBpm(file.ID3v1Tag()->properties());
+        }
+    }
+    snap.pictures = picturesIn(file);
+    return snap;
+}
+
+}  // namespace
+
+// The container, not the file name, decides which TagLib class opens the file in each named case.
+// ID3v2 containers share id3Pictures, FLAC and Ogg share flacPictures.
+TagSnapshot snapshotTags(const std::string& path, kadrel::AudioContainer container) {
+    using kadrel::AudioContainer;
+    switch (container) {
+        case AudioContainer::Mpeg:
+            return readSnapshot<TagLib::MPEG::File>(path, [](auto& f) { return id3Pictures(f.ID3v2Tag()); });
+        case AudioContainer::Wav:
+            return readSnapshot<TagLib::RIFF::WAV::File>(path, [](auto& f) { return id3Pictures(f.ID3v2Tag()); });
+        case AudioContainer::Aiff:
+            return readSnapshot<TagLib::RIFF::AIFF::File>(path, [](auto& f) { return id3Pictures(f.tag()); });
+        case AudioContainer::Flac:
+            return readSnapshot<TagLib::FLAC::File>(path, [](auto& f) { return flacPictures(f.pictureList()); });
+        case AudioContainer::OggVorbis:
+            return readSnapshot<TagLib::Ogg::Vorbis::File>(
+                path, [](auto& f) { return flacPictures(f.tag()->pictureList()); });
+        case AudioContainer::OggOpus:
+            return readSnapshot<TagLib::Ogg::Opus::File>(
+                path, [](auto& f) { return flacPictures(f.tag()->pictureList()); });
+        case AudioContainer::Mp4:
+            return readSnapshot<TagLib::MP4::File>(path, [](auto& f) { return mp4Pictures(f.tag()); });
+        default: {
+            // No class is named for the other containers, so TagLib chooses one, starting from the
+            // file name. Their snapshots carry no pictures.
+            TagLib::FileRef ref(path.c_str());
+            return ref.isNull() ? TagSnapshot{} : propertiesOf(*ref.file());
+        }
+    }
 }
 
 // Looks at the folder itself, not at folders below it, and counts any name that starts with a dot.
